When a compile finds more errors or warnings than may be shown, the ones printed are those that were reported first, not those that come first in the source. Checks that run late can find mistakes near the top of the file, and these are then cut while mistakes far below them are printed. Of the counted messages of each kind, the printed ones should be those placed earliest in the source, with messages about no line ahead of all others. How many are shown, the message texts and the closing lines should stay as they are.

Add decides whether a message is kept by looking only at the running count of its kind. It increments errors_ or warnings_ and pushes the message to shown_ if the count is still within maxShownErrors_ or maxShownWarnings_. The cap is therefore applied in order of arrival. Lines sorts by place afterwards, but it can only sort what survived, so the output looks ordered by source position while the selection behind it is not.

That would be harmless if messages arrived in source order, but they do not. Loops and macros are checked after the whole text has been read, so a mistake on an early line can be reported after many mistakes on later lines. The compiler also reports an error at place 0 when every note is out of range, and such a message is about the song as a whole. If the cap is already full by then, the message that sorts first is the one that gets cut.

Take a cap of 2 errors and four errors arriving at line 40, line 50, line 3 and finally line 0. Under the present code the first two are kept, so Lines prints lines 40 and 50 and then says that 2 more errors exist. The reader starts at line 40 and does not learn that line 3 is wrong. The wanted output is the line 0 message, then line 3, then the same closing line with 2.

The information needed to choose correctly is available in Add, because each message comes with its Place. I could postpone the choice to Lines by keeping every counted message in shown_ and cutting after the sort. That would hold a second copy of up to the counting limit of texts for each kind, only to discard most of them. Choosing in Add keeps shown_ as small as the caps make it, so I prefer that.

The simplest way to choose there is to keep shown_ in place order all the time. A new message goes in at the position std::upper_bound gives for its place, and if its kind is now over the cap, the last message of that kind is erased. With the example, the third error gives 3, 40, 50 and line 50 is erased; the fourth gives 0, 3, 40 and line 40 is erased. What remains is 0 and 3, and errors_ minus maxShownErrors_ is still 4 minus 2.

Ties need care, because the present sort is stable and messages at the same place print in the order they arrived. upper_bound returns the position after all equal places, so a later arrival goes behind the earlier ones and that order is preserved. It also settles who loses when the cap cuts inside one place: the erase takes the last message of the kind, so the earliest arrivals at that place stay. For input that arrives in source order, the new message is the one erased, and the result is the same as today.

Errors and warnings share shown_ but have separate caps, so the erase must find the last message of the same kind rather than the last element. With both caps at 1, suppose a warning arrives at line 5, an error at line 8 and an error at line 2. After the third insertion the order is error 2, warning 5, error 8, and the search from the back must take error 8 and leave the warning alone. Shown carries only a place and a text, but the text always begins with either "ERROR! " or "Warning: ". Naming these two prefixes once and testing for them is enough to tell the kinds apart, and it needs no new field in the class.

A cap of 0 also works without a special case. The message is inserted, the count of 1 exceeds 0, and the search from the back finds that same message and erases it. The search can never fail, because a message of the kind has just been inserted, so the erase needs no check for the end. The cost is small: shown_ never holds more than both caps plus one message, so each insertion moves only a short range of elements.

The handling of repeats stays ahead of all this. A message whose text was already recorded for its line still returns before the count is incremented, so it neither takes a slot nor pushes another message out. The total and the decision to print a closing line depend only on the counts, which I leave alone.

Lines becomes simpler as a consequence. It no longer needs its own copy of shown_ or the stable sort and can copy the texts in the order they are stored. The place comparison moves into a small helper that the insertion uses, and the opening comment has to say that the order and the cut now both happen in Add. I also want a comment at the closing lines saying that a cut message never belongs before a shown one of its kind, since that is the property a reader of the output relies on.

Tests should use small caps and report errors out of source order, then compare the whole result of Lines, including a message at line 0 that arrives last. A second case should mix both kinds, as in the example with lines 5, 8 and 2, to pin down that an excess error never removes a warning. A third should send more messages to one place than the cap allows and expect the first arrivals in their original order. Existing expectations for capped output probably use messages in source order and so should hold, but that is worth checking when the tests run.

@@ -1,14 +1,15 @@
 /*
  * Turns printf-style calls into the lines a compile prints: Error and Warning both go through Add,
- * which counts, drops repeats and keeps only messages under the shown caps. Lines sorts the kept
- * messages by place and appends a line for each cap that cut some, and one when errors reached the
- * counting limit.
+ * which counts, drops repeats and keeps the messages in the order of their places; when a kind has
+ * more than its shown cap, only the ones placed first are kept. Lines copies the kept messages and
+ * appends a line for each cap that cut some, and one when errors reached the counting limit.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 std::string FormatList(const char* format, va_list args)
 {
@@ -33,6 +34,27 @@
     return text;
 }
 
+namespace {
+
+// What the text of each kind of message starts with. Neither is the start of the other, so the text
+// of a kept message tells its kind.
+const char errorMark[] = "ERROR! ";
+const char warningMark[] = "Warning: ";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
+// The order a reader goes through: by line, then by offset. Messages about no line have line 0 and
+// so come first.
+bool Before(const Place& a, const Place& b)
+{
+    return a.line != b.line ? a.line < b.line : a.at < b.at;
+}
+
+}  // namespace
+
 Diagnostics::Diagnostics(const Limits& limits)
     : maxShownErrors_(limits.maxShownErrors),
       maxShownWarnings_(limits.maxShownWarnings),
@@ -52,7 +74,8 @@
     // Checked before formatting, so a repeat from a loop costs no vsnprintf.
     if (!calls_.insert({format, place.line, place.at}).second)
         return;
-    std::string text = error ? "ERROR! " : "Warning: ";
+    const char* mark = error ? errorMark : warningMark;
+    std::string text = mark;
     if (place.line > 0)
         text += Format("in line %d: ", place.line);
     text += FormatList(format, args);
@@ -62,10 +85,21 @@
         return;
     int& count = error ? errors_ : warnings_;
     ++count;
-    // Counted past the cap but not kept: with a cap of 10 and 13 errors, Lines adds one line for
-    // the other 3.
+    // Goes behind the messages at the same place, so those keep the order they arrived in.
+    auto behind = std::upper_bound(
+        shown_.begin(), shown_.end(), place,
+        [](const Place& a, const Shown& b) { return Before(a, b.place); });
+    shown_.insert(behind, Shown{place, std::move(text)});
     if (count <= (error ? maxShownErrors_ : maxShownWarnings_))
-        shown_.push_back(Shown{place, std::move(text)});
+        return;
+    // Past the cap the last message of this kind goes, which may be the new one. It stays counted:
+    // with a cap of 10 and 13 errors, Lines adds one line for the other 3. The search always finds
+    // one, since a message of this kind was just inserted.
+    auto last = std::find_if(shown_.rbegin(), shown_.rend(), [mark](const Shown& message) {
+        return StartsWith(message.text, mark);
+    });
+    // The base of a reverse iterator is one element further on, hence the step.
+    shown_.erase(std::next(last).base());
 }
 
 void Diagnostics::Error(Place place, const char* format, ...)
@@ -86,14 +120,12 @@
 
 std::vector<std::string> Diagnostics::Lines() const
 {
-    std::vector<Shown> shown = shown_;
-    // The sort is stable, so messages at the same place keep the order they arrived in.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        return a.place.line != b.place.line ? a.place.line < b.place.line : a.place.at < b.place.at;
-    });
+    // Add has already put the kept messages in the order of their places.
     std::vector<std::string> lines;
-    for (Shown& message : shown)
-        lines.push_back(std::move(message.text));
+    for (const Shown& message : shown_)
+        lines.push_back(message.text);
+    // A message that was cut never belongs before a shown one of its kind, so a reader who mends
+    // the shown ones from the top skips none.
     if (errors_ > maxShownErrors_)
         lines.push_back(
             Format("ERROR! ほかに %d 件のエラーがあります (表示を省略しました)", errors_ - maxShownErrors_));
